When a server cannot be reached before the connect timeout runs out, the error text still quotes the timeout for the whole exchange, so with default options it says 30000 ms after a wait of about 10000. Have the text say that connecting timed out and quote the connect limit, so users know what to check.

Every CURLE_OPERATION_TIMEDOUT result currently gets the same text, "No answer within {} ms.", filled with total_ms. Two limits can lead to that code, though. HttpOptions has a timeout for the whole exchange, 30000 ms by default, and a connect_timeout for TCP and TLS setup, 10000 ms by default and capped at the first. When the shorter limit expires, the number shown is wrong, and the text hides that the server was never reached.

libcurl returns one code for both cases, so I need another way to tell them apart. Parsing error_buffer would tie us to libcurl's wording. Asking whether some earlier request already got through would mislead after a redirect, where the first host answers and the second one cannot be reached. Elapsed time is simpler: if the exchange times out before total_ms has passed, the overall limit cannot be the cause, which leaves connecting. I take a steady_clock reading on either side of curl_easy_perform, so the measured span covers the whole call, redirects included.

With the default options and a host that silently drops packets, the call gives up after roughly 10000 ms and reports "No answer within 30000 ms."; it will report "No connection within 10000 ms." instead. If the host connects but then stays silent for the full 30000 ms, the elapsed time reaches total_ms and the present text remains. When connect_ms equals total_ms, for example with a timeout of 2000 and the default connect_timeout, the two limits coincide, so I keep the present text there too.

timed_out and curl_code keep their values, so callers that branch on them are unaffected; only the error text differs. A test should use a connect_timeout well below timeout against an address that never completes the handshake, and check the quoted limit. A second test should use a server that accepts and then stalls, and expect the overall limit.

@@ -195,7 +195,11 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
+    // libcurl reports both time limits with the same code. The time spent here tells them apart
+    // below; it spans the whole call, redirects included.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     response.curl_code = static_cast<int>(rc);
 
     long status = 0;
@@ -223,7 +227,15 @@
         response.error = fmt::format("The answer was larger than {} bytes.", options.max_response_bytes);
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         response.timed_out = true;
-        response.error = fmt::format("No answer within {} ms.", total_ms);
+        // A time-out before the whole exchange's limit can only come from connecting. With a
+        // timeout of 30000 and a connect_timeout of 10000, giving up after 10000 ms names the
+        // connect limit. When both limits are equal, the whole exchange's text is used.
+        const bool while_connecting = connect_ms < total_ms && elapsed < std::chrono::milliseconds(total_ms);
+        if (while_connecting) {
+            response.error = fmt::format("No connection within {} ms.", connect_ms);
+        } else {
+            response.error = fmt::format("No answer within {} ms.", total_ms);
+        }
     } else if (error_buffer[0] != '\0') {
         response.error = error_buffer;
     } else {
